The tests of the main window never fill the recent-file list, so nothing pins what happens once its eight entries are taken. Add coverage for a ninth file pushing out the oldest, for a path already listed leaving the order alone, for a path that differs only in letter case counting as a new file, and for the full list surviving exit and a new start.

The end of the exit test is where a saved recent file is seen coming back: after the restart it compares the text of `mnufile[6]` with `&1 /VB/INVENTORY.VBP` and checks that the entry is visible. That is one file in the first slot. `AddNameToMenuList` promises more: it puts a file at the top of entries 6 to 13, unless an entry already holds exactly that path. A list of one file cannot show the order, the limit of eight or the treatment of a repeated path, so a mistake in any of these would pass that check.

I want one new test that fills the list beyond its size and follows it into a second session. It adds `/VB/P1.VBP` to `/VB/P9.VBP` in turn and builds the expected list beside it, by prepending each path and then dropping the last. After nine calls, the expected order is P9 down to P2, with P1 gone. Building the expectation this way states the rule directly and avoids eight literal captions.

The repeated path deserves a careful choice. If I added P9 again, it would already be at the top, and a version that moved a known path upwards would give the same list. P2 sits in the last slot, so adding it again separates the two behaviours: the list must stay P9 to P2, whereas moving it would put P2 first. Then `/vb/p9.vbp` tests the word "exactly". It differs from `/VB/P9.VBP` only in letter case, so it must go in at the top and push P2 out, leaving P9 to P3 below it. A comparison that ignored case would leave the list unchanged and fail the check.

For the comparison I prefer the paths to the captions, because order and membership are what this test is about. `RecentCaptions` returns all eight captions, hidden ones included, and `RecentPath` takes the path out of a caption, so a small helper beside `UserFileLines` can join the two. For `&1 /VB/INVENTORY.VBP` it gives `/VB/INVENTORY.VBP`, and an empty slot gives an empty string. Eight strings therefore always come back, and a lost entry shows up as a blank in its place. The helper reads the live menu entries, so it must be called while a window exists.

The last part exits through `mnuExit_Click` under a `PromptScript`, so an unexpected message box fails the test. It then resets `m_window` and starts again. The restored paths must equal the list as it stood before exit, and `mnufile[6]` to `mnufile[14]` must be visible, which covers the eight entries and the separator after them. The existing restart check already shows that a listed file need not exist on disk to be restored, so these made-up paths need no fixture files. No program code has to change, because each expectation follows from what the recent-file functions declare.

@@ -49,6 +49,16 @@
     // has to give two lines, not three.
     text.chop(2);
     return text.split("\r\n");
+}
+
+// The paths of the eight recent-file entries, top first; an empty slot gives an empty string. The
+// entries are those of the window that is up, so one must have been started.
+QStringList RecentPaths() {
+    const QStringList captions = RecentCaptions();
+    QStringList paths;
+    for (const QString& caption : captions)
+        paths << RecentPath(caption);
+    return paths;
 }
 
 // Shows the project window of a project that lists no file, its log off.
@@ -325,6 +335,37 @@
     EXPECT_TRUE(frmMain.mnufile[6]->isVisible());
 }
 
+TEST_F(MainWindowTest, FullRecentListDropsTheOldestAndComesBack) {
+    frmMainWindow& w = start();
+    QStringList expected;
+    for (int n = 1; n <= 9; ++n) {
+        const QString path = QStringLiteral("/VB/P%1.VBP").arg(n);
+        AddNameToMenuList(path);
+        expected.prepend(path);
+    }
+    // Nine files for eight slots: P1, the oldest, is gone.
+    expected.removeLast();
+    EXPECT_EQ(RecentPaths(), expected);
+
+    // P2 stands in the last slot, so moving it to the top would show here.
+    AddNameToMenuList("/VB/P2.VBP");
+    EXPECT_EQ(RecentPaths(), expected);
+
+    // A path in other letter case is another file, and pushes P2 out.
+    AddNameToMenuList("/vb/p9.vbp");
+    expected.prepend("/vb/p9.vbp");
+    expected.removeLast();
+    EXPECT_EQ(RecentPaths(), expected);
+
+    PromptScript script;
+    w.mnuExit_Click();
+    m_window.reset();
+    start();
+    EXPECT_EQ(RecentPaths(), expected);
+    for (int n = 6; n <= 14; ++n)
+        EXPECT_TRUE(frmMain.mnufile[n]->isVisible()) << n;
+}
+
 TEST_F(MainWindowTest, MovedWindowIsSavedAndRestoredWithoutCreeping) {
     frmMainWindow& w = start();
     // Multiples of 15 twips, which are whole pixels at 96 dpi (100 and 60 here), so the conversion
